The manual trap fuzzer always runs against a host in good health. Its objects never throw, memory refuses a buffer only for a negative size or a real allocation failure, and progress and colour converter are always lent. The library makes promises for a host that fails, and no input can test them. Let the input's bytes also make the host throw, refuse a buffer, fail a channel read or write, or lend no progress or converter. Where the public header promises result 1 for a throw, a refused write or hold-backs without a converter, the fuzzer should insist on it. Inputs that end before these bytes must keep their healthy host.

The fuzzer varies the raster, the parameters and the edges, but the host it builds for the call is nearly always cooperative. The context is filled with the addresses of a raster, a `ReusingMemory`, a `RecordingProgress` and an `InkColorConverter`, so no pointer in it is ever null. The one deliberate disturbance at that place is `in.Below(6)`, which lets the progress object cancel from one of the first polls.

The memory is equally well behaved. `Allocate` returns null for a negative size and, further down, when `malloc` fails, which is rare in practice. The cleanup that follows a refused buffer in the middle of a call is therefore hardly ever run, although the check on `AllGivenBack` exists to test exactly that sort of cleanup.

The public header is explicit about a failing host. An exception from the image, the memory, the progress or the colour converter fails the call and does not leave the export. A false answer from `WriteChannel` stops ManualTrap with a failure. Progress may be null, and a null `hostWord` makes ManualTrap return 1 when `manualMode` is 0 and `holdbackOn` is set. These are firm promises, so I can check them without knowing how the engine is built.

The present result check accepts either 0 or 1. That is right for an arbitrary case, but it would also accept a library that swallows a host exception and reports success. Injecting failures alone would find crashes, leaks and broken lists, but not this mistake. I therefore also want to know whether a failure really happened, and to demand 1 in the three situations where the header leaves no choice.

For throwing I use one small object, `ThrowCue`, which all four host objects consult. It is aimed at one part and counts only the calls of that part. A single count over all parts would be simpler, but the converter may be called very often, and then most numbers would land there. Choosing the part first gives the rarer calls, such as allocations, a fair share of the cases.

The cue throws once and then stays quiet. If it kept throwing, a library that wrongly caught the first exception and went on would probably hit the second one and fail anyway, which would hide the mistake. With a single throw such a call can run to its end and answer 0, and `Thrown()` then exposes it. The thrown type, `HostFailure`, derives from nothing, so a handler that covers only `std::exception` does not catch it.

`MemoryRaster` can already fail a numbered read or write, and can fill the buffer of a failed read with a chosen byte. I use those facilities instead of writing them again. The poison is set only when a read failure is planned, so a case without one leaves the raster's setting alone. Throwing, however, is not among what the raster offers, and neither is a plain record of refused writes. That is why a thin `FaultyImage` stands in front of it, forwards every call and remembers a false answer from `WriteChannel`.

That record covers more than planned failures. The raster also refuses a write to a channel it does not have, and the header's rule does not distinguish the two reasons, so the check should not either. I make no matching demand for reads. The header treats a failed read of a trapped channel as a failure, but a failed read of the reference channel counts as paper, so a refused read alone does not settle the result.

For a refused allocation I also stop at the existing checks. The header lists it as a cause of failure, but its wording about the requesting stage is looser than the rule for exceptions, and I would rather not turn an interpretation into a trap. The answer must still be 0 or 1, all blocks must come back, and the lists must still be sound. `Release` never consults the cue, because a block may be given back while an exception is already unwinding, and a second throw there would end the process for a reason of the fuzzer's own making.

The position of the new fields in the input matters. `FuzzInput` reads zero past the end, so I take the failures after the progress byte and let a first byte below 128 mean a healthy host. An input that ends before that point therefore describes the same case as now. One with unused bytes left at its end may acquire a failure if the next byte is 128 or more, which is acceptable because those bytes had no meaning until now.

Take an input whose bytes after the progress byte are 128, 1, 1, 0, 0. Under the present lines they are ignored and the call runs with a healthy host. Under the new lines 128 asks for failures, the kinds byte 1 selects throwing, the part byte 1 gives `kMemory`, and the two zero bytes give call number 1. The first `Allocate` throws `HostFailure`, and if the call gets that far, the result has to be 1. If no buffer is requested, `Thrown()` stays false and the ordinary check applies.

As a second example, take the bytes 200 and 32, with `manualMode` 0 and `holdbackOn` 1. Today the converter's address is passed whatever those bytes are, so either result is accepted. With the change, bit 32 makes `hostWord` null, `converterMissing` becomes true, and an answer of 0 is a trap. The same bytes with `manualMode` 1 demand nothing special, because the header allows a null converter when no hold-backs are laid.

The ranges are a compromise. A throw can fall on calls 1 to 1024 of its part, an allocation refusal on requests 1 to 64, and a failed read or write on calls 1 to 128. Numbers beyond what a case reaches do no harm, since they leave a healthy run. Several failures may be planned together, because a read can fail before a throw is due and the checks look only at what actually happened.

What the fuzzer pins down after this is the set of promises a host relies on when something goes wrong. An exception that leaves ManualTrap is not caught here, so it ends the run as a crash, which is the outcome I want. The block accounting and the ownership checks on the edge lists stay as they are and now also apply to calls cut short by a host failure. The opening comment has to mention the failing host and the stricter answer, because it states the contract that the file tests.

@@ -1,9 +1,11 @@
 // Runs ManualTrap on a small raster whose inks, selection, marks, parameter block and edges come from the
 // bytes. The edges reach the library as a host's stored edge stream (BuildEdgeVector, then BuildGridMap),
 // with trap descriptors and points as a stream may carry them; the call traps, untraps or does nothing by
-// the block's mode, on the given edges or, with none, on the selection's. Whatever it is given, the call
-// must answer 0 or 1, give every host block back and leave the host lists it can release: every edge named
-// once among all edges, the edges to trap among them.
+// the block's mode, on the given edges or, with none, on the selection's. The last bytes may make the host
+// fail during the call: throw, refuse a buffer, a read or a write, or lend no progress or converter.
+// Whatever it is given, the call must answer 0 or 1, give every host block back and leave the host lists it
+// can release: every edge named once among all edges, the edges to trap among them. After a throw or a
+// refused write, and for hold-backs without a converter, the answer must be 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,31 @@
 
 constexpr int32_t kChannels = 8;
 constexpr int32_t kLargestSide = 72;
+
+// The host's objects, told apart so that a throw can be aimed at one of them.
+enum class HostPart : uint8_t { kImage, kMemory, kProgress, kConverter };
+
+// What a failing host throws. It derives from nothing, so catching std::exception does not stop it.
+struct HostFailure {};
+
+// Throws once, at the `call`-th call of one part, counted from 1; 0 never throws. Only once, so that a
+// library which swallows the exception can go on to a wrong success.
+class ThrowCue {
+ public:
+  ThrowCue(HostPart part, int32_t call) : part_(part), callsLeft_(call) {}
+
+  void Pass(HostPart part) {
+    if (part != part_ || --callsLeft_ != 0) return;
+    thrown_ = true;
+    throw HostFailure{};
+  }
+  bool Thrown() const { return thrown_; }
+
+ private:
+  HostPart part_;
+  int64_t callsLeft_;
+  bool thrown_ = false;
+};
 
 // Mostly widths a page uses; sometimes any double, NaN and infinities included. Widths above 128 are
 // folded below it: the engine's window buffers grow with the square of the width, by design.
@@ -101,6 +128,38 @@
   }
 }
 
+// The failures planned for one call, numbered from 1; the defaults are a healthy host.
+struct HostFaults {
+  HostPart throwingPart = HostPart::kImage;
+  int32_t throwingCall = 0;
+  int32_t refusedAllocation = 0;
+  int32_t failedRead = 0;
+  int32_t failedWrite = 0;
+  uint8_t poison = 0;  // what a failed read leaves in the buffer
+  bool lendsProgress = true;
+  bool lendsConverter = true;
+};
+
+// Often none, and always none once the bytes have run out.
+HostFaults TakeFaults(FuzzInput& in) {
+  HostFaults faults;
+  if (in.Byte() < 128) return faults;
+  const uint8_t kinds = in.Byte();
+  if (kinds & 1) {
+    faults.throwingPart = static_cast<HostPart>(in.Below(4));
+    faults.throwingCall = 1 + in.Take<uint16_t>() % 1024;
+  }
+  if (kinds & 2) faults.refusedAllocation = 1 + in.Below(64);
+  if (kinds & 4) {
+    faults.failedRead = 1 + in.Below(128);
+    faults.poison = in.Byte();
+  }
+  if (kinds & 8) faults.failedWrite = 1 + in.Below(128);
+  faults.lendsProgress = (kinds & 16) == 0;
+  faults.lendsConverter = (kinds & 32) == 0;
+  return faults;
+}
+
 void Release(inktrap::EdgeList& list) {
   ReleaseEdges(0, {&list, nullptr, inktrap::CommitEdgeList, nullptr});
 }
@@ -111,7 +170,8 @@
 // after its release still shows.
 class ReusingMemory final : public inktrap::HostMemory {
  public:
-  ReusingMemory() = default;
+  // The `refusedRequest`-th request, counted from 1, gets no block; 0 refuses none.
+  ReusingMemory(ThrowCue& cue, int32_t refusedRequest) : cue_(cue), refusedRequest_(refusedRequest) {}
   ~ReusingMemory() {
     for (const auto& [block, bytes] : blocks_)
       Pool().emplace(bytes, block);
@@ -120,7 +180,8 @@
   ReusingMemory& operator=(const ReusingMemory&) = delete;
 
   void* Allocate(int32_t bytes) override {
-    if (bytes < 0) return nullptr;
+    cue_.Pass(HostPart::kMemory);
+    if (++requests_ == refusedRequest_ || bytes < 0) return nullptr;
     void* block = nullptr;
     if (const auto kept = Pool().find(bytes); kept != Pool().end()) {
       block = kept->second;
@@ -133,6 +194,7 @@
     blocks_.emplace(block, bytes);
     return block;
   }
+  // Never throws: a block may come back while an exception unwinds, where a second one ends the process.
   void Release(void* block) override {
     if (block == nullptr) return;
     const auto found = blocks_.find(block);
@@ -155,6 +217,78 @@
 
   std::unordered_map<void*, int32_t> blocks_;
   int64_t badReleases_ = 0;
+  ThrowCue& cue_;
+  int64_t refusedRequest_;
+  int64_t requests_ = 0;
+};
+
+// The raster behind the cue. Remembers a refused write, whether planned or for a channel the raster lacks.
+class FaultyImage final : public inktrap::HostImage {
+ public:
+  FaultyImage(inktrap::HostImage& image, ThrowCue& cue) : image_(image), cue_(cue) {}
+
+  int32_t Width() override { return Image().Width(); }
+  int32_t Height() override { return Image().Height(); }
+  void GetBounds(inktrap::Rect* bounds) override { Image().GetBounds(bounds); }
+  void Prepare(int32_t a, int32_t b) override { Image().Prepare(a, b); }
+  bool ReadChannel(uint8_t* buffer, int32_t channel, const inktrap::Rect* rect, int32_t mode) override {
+    return Image().ReadChannel(buffer, channel, rect, mode);
+  }
+  bool WriteChannel(const uint8_t* buffer, int32_t channel, const inktrap::Rect* rect) override {
+    const bool stored = Image().WriteChannel(buffer, channel, rect);
+    if (!stored) writeRefused_ = true;
+    return stored;
+  }
+  void ReadMask(uint8_t* buffer, const inktrap::Rect* rect) override { Image().ReadMask(buffer, rect); }
+  void ReadMarkers(uint8_t* buffer, const inktrap::Rect* rect, int32_t mode) override {
+    Image().ReadMarkers(buffer, rect, mode);
+  }
+
+  bool WriteRefused() const { return writeRefused_; }
+
+ private:
+  inktrap::HostImage& Image() {
+    cue_.Pass(HostPart::kImage);
+    return image_;
+  }
+
+  inktrap::HostImage& image_;
+  ThrowCue& cue_;
+  bool writeRefused_ = false;
+};
+
+class FaultyProgress final : public inktrap::HostProgress {
+ public:
+  FaultyProgress(inktrap::HostProgress& progress, ThrowCue& cue) : progress_(progress), cue_(cue) {}
+
+  bool IsCancelled() override {
+    cue_.Pass(HostPart::kProgress);
+    return progress_.IsCancelled();
+  }
+  void Report(int32_t done, int32_t total) override {
+    cue_.Pass(HostPart::kProgress);
+    progress_.Report(done, total);
+  }
+
+ private:
+  inktrap::HostProgress& progress_;
+  ThrowCue& cue_;
+};
+
+class FaultyConverter final : public inktrap::HostColorConverter {
+ public:
+  FaultyConverter(inktrap::HostColorConverter& converter, ThrowCue& cue) : converter_(converter), cue_(cue) {}
+
+  void ConvertColor(int32_t a, int32_t b, const uint8_t* ink0, const uint8_t* ink1, const uint8_t* ink2,
+                    const uint8_t* ink3, uint8_t* hue, uint8_t* saturation, uint8_t* value, int32_t c,
+                    int32_t d) override {
+    cue_.Pass(HostPart::kConverter);
+    converter_.ConvertColor(a, b, ink0, ink1, ink2, ink3, hue, saturation, value, c, d);
+  }
+
+ private:
+  inktrap::HostColorConverter& converter_;
+  ThrowCue& cue_;
 };
 
 }  // namespace
@@ -216,15 +350,29 @@
     if (trapped[i]) trapEdges.push_back(allEdges[i]);
   }
 
-  ReusingMemory memory;
-  inktrap::host::RecordingProgress progress(in.Below(6));
-  inktrap::host::InkColorConverter converter;
-  inktrap::HostContext context{&raster, &memory, &progress, &converter};
+  inktrap::host::RecordingProgress recording(in.Below(6));
+  inktrap::host::InkColorConverter inkModel;
+  // Taken last, so that an input which ends before them keeps its healthy host.
+  const HostFaults faults = TakeFaults(in);
+  raster.FailReadChannelCall(faults.failedRead);
+  if (faults.failedRead > 0) raster.PoisonFailedReads(faults.poison);
+  raster.FailWriteChannelCall(faults.failedWrite);
+  ThrowCue cue(faults.throwingPart, faults.throwingCall);
+  FaultyImage image(raster, cue);
+  ReusingMemory memory(cue, faults.refusedAllocation);
+  FaultyProgress progress(recording, cue);
+  FaultyConverter converter(inkModel, cue);
+  inktrap::HostContext context{&image, &memory, faults.lendsProgress ? &progress : nullptr,
+                               faults.lendsConverter ? &converter : nullptr};
   const int32_t result =
       ManualTrap(&context, &params, {&trapEdges, nullptr, inktrap::CommitEdgeList, nullptr},
                  {&grid, nullptr, inktrap::CommitGridMap, nullptr},
                  {&allEdges, nullptr, inktrap::CommitEdgeList, nullptr});
   if (result != 0 && result != 1) __builtin_trap();
+  // The failures for which the header leaves no other answer than 1.
+  const bool converterMissing =
+      context.hostWord == nullptr && params.manualMode == 0 && params.holdbackOn != 0;
+  if ((cue.Thrown() || image.WriteRefused() || converterMissing) && result != 1) __builtin_trap();
   if (!memory.AllGivenBack()) __builtin_trap();
   const std::unordered_set<const inktrap::Edge*> owned(allEdges.begin(), allEdges.end());
   if (owned.size() != allEdges.size() || owned.contains(nullptr)) __builtin_trap();
